While a scan is running, a search can wait for the cache's section much longer than it needs to. Whoever takes in scan batches stays inside until no batch is pending, even if more keep arriving, and also frees there every scanned record that the tree already has. Adding a batch, or asking for the pending ones to be taken in, should hold the section only for the tree's own changes and let waiting readers in between rounds. Batches that arrive meanwhile may then stay pending a little longer. The resulting tree, its metadata and the trace lines must stay the same.

The exclusive section is what every search competes with, so what matters here is how long one stay in it lasts. Today that has no firm bound. The overload of takeInBatches that receives the WriteSection loops on pending_.empty(), and addBatch pushes outside the section, so scanning threads can refill the queue as fast as the loop empties it. The thread that won tryWrite then works for all the others, and a reader that arrived after the first batch waits until the queue happens to be empty.

The second cost is the freeing. In attachOneByOne, an item whose name is already in the folder goes through drop, which frees the record with the writer's lane while the section is held. On a rescan of a known folder, nearly every item takes that path. None of those records has ever been in the tree, so no reader can reach them, and freeing them does not need exclusion. Only two things do: the metadata swap into the present item and the bump of the structure version when the dropped record has a dircontent.

The loop is not needed for the promise that everything added before the call is in the tree afterwards. When a thread gets the section, a batch pushed earlier is in one of two states. Either it is still pending, in which case a single takeAll returns it, or another thread has taken it, and that thread finished taking it in before it left the section. So one takeAll per stay is enough, both for the public takeInBatches and for the overload that performBlockExclusive calls before its block.

In addBatch I still want the thread to pick up what others add meanwhile, because their own tryWrite fails while this thread is inside. It therefore repeats the round, but leaves the section in between and enters again through tryWrite. Since tryWrite succeeds only when nobody is inside or waiting, a queued search goes first. Checking pending_.empty() after leaving also covers a small gap: today a batch pushed after the last check, but before the section is left, stays behind although the section becomes free right away.

The price is that another thread's batch can remain pending when a reader is waiting at that moment. That already happens whenever tryWrite fails and the queue is not crowded, and the next exclusive section takes such a batch in. The caller's own batch is not affected once the first round has run, because that round either takes it or finds it already taken in. The crowded case is unchanged as well: if no round succeeds, addBatch still waits in takeInBatches.

For the freeing, I let the batch itself carry what is left over. attachOneByOne moves each refused item to the front of batch.items and shrinks the vector at the end, so after takeIn the vector holds exactly the records that still need freeing. Passing a separate list through would mean changing the signatures of private members in the header, and this way needs none of that. The write position never passes the read position, so no unread item is overwritten. The name masks no longer match the items by position afterwards, but nothing reads them after the loop.

That convention has to hold on the other two paths as well, or records would be freed while in use or freed twice. When attachAll succeeds, the tree owns every item, so the vector is cleared. When the folder can be neither found nor made, discard has already freed the items through drop, so discard clears the vector too. The map built in advance is still given back at the start of attachOneByOne, as now, so leftovers consist of records only.

The version bump must stay inside the section. A later batch in the same round may have folderItem pointing at a record that has just been refused, and takeIn trusts that pointer as long as the versions match. I therefore call structureChanged in attachOneByOne at the moment the record is refused, and only the freeing waits. The record now lives slightly longer than before, which is harmless. The comment in takeIn that names drop as the only place that bumps the version has to be corrected.

Outside the section the writer's lane is off limits, since it belongs to whoever is inside. The records go back through a borrowed lane, the same way addBatch already discards for a cache that is no longer current. I borrow one only if some batch has leftovers, so a first scan, which probably has hardly any, does not pay for it. The overload that runs inside an exclusive block keeps using the writer's lane, because its caller continues in the section anyway and freeing later has no place to happen.

Take a batch with a.txt, b and c.txt for a folder that already contains a folder b. Today a.txt and c.txt are attached, and b is freed inside the section with one version bump. With the new code the same two are attached and the version still moves by one, but batch.items ends up holding only b, which is freed after the section is left. If all three are already present, today's section includes three frees, and the new one includes none. For the rounds, suppose batch B arrives while A is being taken in and a search is queued. Today B goes in before the search, whereas afterwards the search runs first and B stays pending.

A test should add a batch that mixes new and present names, including a present folder, and check the count, the names and that structureVersion moves once for that folder. With processMetadata on, the present item must carry the new metadata. A second batch whose folderItem is the refused record should end up below the present folder. A batch for a folder that cannot be made is worth running as well, since a missing clear in discard would free its records twice. The fairness between rounds is harder to pin down without timing, so I would check only that takeInBatches leaves everything added before it in the tree.

@@ -1,10 +1,33 @@
 // How Cache takes in what a scan found: the same as addPath for each of it, at the cost of one
 // section for all.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "index/Cache.h"
 #include "index/trace.h"
 #include "util/log.h"
+
+namespace {
+
+/// Frees the records that the tree did not take: after takeIn a batch holds just these.
+void freeLeftovers(ItemPool::Lane& lane, const std::vector<ScanBatch>& taken) {
+    for (const ScanBatch& batch : taken)
+        for (fs_item_t* item : batch.items) ItemTree::free(lane, item);
+}
+
+/// The same outside the section, where the writer's lane is not ours. Leaves no batch.
+void freeLeftovers(ItemPool& pool, std::vector<ScanBatch>& taken) {
+    const bool any = std::any_of(taken.begin(), taken.end(),
+                                 [](const ScanBatch& batch) { return !batch.items.empty(); });
+    if (any) {
+        const ItemPool::Borrowed lane = pool.take();
+        freeLeftovers(*lane, taken);
+    }
+    taken.clear();
+}
+
+}  // namespace
 
 void Cache::addBatch(ScanBatch batch) {
     // An empty batch is dropped without entering any section.
@@ -17,29 +40,47 @@
         return;
     }
     const bool crowded = pending_.push(std::move(batch));
-    // If the section is free, the batch is taken in at once. Otherwise the next exclusive section
-    // takes it in, because performBlockExclusive calls takeInBatches first; only a crowded queue
-    // waits for the section here.
-    const bool done =
-        section_.tryWrite([&](const WriteSection& section) { takeInBatches(section); });
+    std::vector<ScanBatch> taken;
+    const auto takeRound = [&](const WriteSection& section) {
+        taken = pending_.takeAll();
+        for (ScanBatch& each : taken) takeIn(section, each);
+    };
+    // If the section is free, the batch is taken in at once. What others add meanwhile follows in
+    // rounds of its own, and whoever waits for the section goes in between. Otherwise the next
+    // exclusive section takes it in, because performBlockExclusive calls takeInBatches first; only
+    // a crowded queue waits for the section here.
+    bool done = false;
+    while (section_.tryWrite(takeRound)) {
+        done = true;
+        freeLeftovers(pool(), taken);
+        if (pending_.empty()) break;
+    }
     if (!done && crowded) takeInBatches();
 }
 
 void Cache::takeInBatches() {
-    section_.write([&](const WriteSection& section) { takeInBatches(section); });
+    std::vector<ScanBatch> taken;
+    section_.write([&](const WriteSection& section) {
+        taken = pending_.takeAll();
+        for (ScanBatch& batch : taken) takeIn(section, batch);
+    });
+    freeLeftovers(pool(), taken);
 }
 
 void Cache::takeInBatches(const WriteSection& section) {
-    // Loops because addBatch pushes outside the section, so new batches can arrive while these are
-    // taken in.
-    while (!pending_.empty())
-        for (ScanBatch& batch : pending_.takeAll()) takeIn(section, batch);
+    // One round is enough: what was added before this section began is either still pending or was
+    // taken in by a section that has ended.
+    if (pending_.empty()) return;
+    std::vector<ScanBatch> taken = pending_.takeAll();
+    for (ScanBatch& batch : taken) takeIn(section, batch);
+    // The caller goes on inside the section, so there is no later moment to free them.
+    freeLeftovers(tree_.pool().writer(), taken);
 }
 
 void Cache::takeIn(const WriteSection& section, ScanBatch& batch) {
     fs_item_t* folder = nullptr;
-    // The folder pointer kept in the batch is used only while no folder item has been freed since
-    // the scan; drop bumps the version whenever one is.
+    // The folder pointer kept in the batch is used only while no folder item has been given up
+    // since the scan; drop and attachOneByOne bump the version whenever one is.
     if (batch.structureVersion == tree_.structureVersion()) folder = batch.folderItem;
     if (!folder) folder = fsItemWithURL(section, batch.folder, Create::yes);
     // A folder that can be neither found nor made takes none of the batch.
@@ -62,6 +103,8 @@
         for (const fs_item_t* item : batch.items)
             traceCache("%llu     + Adding item to cache: %s", EventId{batch.fsEventId},
                        fs_item_url(item).c_str());
+    // The tree owns them all now: nothing is left over.
+    batch.items.clear();
     return true;
 }
 
@@ -70,6 +113,9 @@
     ItemPool::Lane& lane = tree_.pool().writer();
     // This path attaches item by item, so the map built in advance is given back first.
     hashmap_clear(lane, &batch.children);
+    // Items that the tree does not take move to the front and stay in the batch; whoever took the
+    // batch in frees them, outside the section where possible.
+    size_t left = 0;
     for (size_t i = 0; i < batch.items.size(); i++) {
         fs_item_t* item = batch.items[i];
         fs_item_t* present = hashmap_find(folder->dircontent, item->nameView());
@@ -87,8 +133,11 @@
         } else if (present) {
             traceCache("%llu     + Returning cached item: %s", id, fs_item_url(present).c_str());
         }
-        drop(lane, item);
+        // The version moves on here already: a later batch may point to this folder's record.
+        if (item->dircontent) tree_.structureChanged();
+        batch.items[left++] = item;
     }
+    batch.items.resize(left);
 }
 
 /// A job that reads the folder may have kept the pointer for what it will find.
@@ -106,4 +155,6 @@
                    EventId{batch.fsEventId}, batch.folder.appending(item->nameView()).c_str());
         drop(lane, item);
     }
+    // They are freed already: nothing is left over.
+    batch.items.clear();
 }
